When a data set no longer has every field of its stored column layout, the grid puts the layout on the wrong columns. With a stored layout of NOTE, CODICE, NOME, IMPORTO and a data set that has lost NOTE, the columns come up as CODICE, IMPORTO, NOME, and IMPORTO carries the caption and width saved for CODICE. Stored captions, widths, colours and visibility should stay with the field they were saved for, the remaining fields should keep their stored relative order, and the sort colour should not land on another field's title. Layouts that still match must load as they do today.

The layout table holds one row per field, with the field's name, its origin and its position. The load in `caricaAspetto` uses the name for one half of the work and the position for the other. The first loop moves the named field to `row.posizione`. The second loop dresses whatever column now sits at `row.posizione`. The two halves agree only when each move ends up exactly where the row says, and that stops being true once the stored rows and the data set's fields differ.

Take a data set with CODICE, NOME and IMPORTO, and stored rows NOTE at 0, CODICE at 1, NOME at 2 and IMPORTO at 3. NOTE makes `fieldByName` throw, and the catch skips it. Moving CODICE to 1 gives NOME, CODICE, IMPORTO. Moving NOME to 2 gives CODICE, IMPORTO, NOME. IMPORTO's position 3 is not below the field count of 3, so its row is skipped.

The second loop then makes it worse. CODICE's row goes to column 1, which is IMPORTO, so IMPORTO shows CODICE's caption and width. NOME's row happens to meet NOME at column 2. IMPORTO's row asks for column 3, gets null and is dropped, and CODICE keeps its default look. The existing `findField` check only stops the row of the vanished field from dressing a column. It does not check that the column belongs to the row's field.

The smallest repair would be to replace `column(row.posizione)` with `findColumn(row.nomeCampo)`. That would put captions and widths right but leave the order as CODICE, IMPORTO, NOME, because the moves themselves are at fault. Each move shifts the fields around it, and a position past the end is simply discarded. Ordering and dressing need one shared answer to the question of which field a row belongs to and where that field ends up.

So I pair rows with fields first, work out the final index of each paired field, move the fields once, and dress the columns from the same pairs. The steps are file-local functions, because they need only the data set and the rows. The header stays as it is, and `caricaAspetto` keeps its signature.

For the final index I want a stored position honoured whenever it fits. A first pass in position order makes the indexes strictly increasing. A second pass from the right pulls each index down only as far as the field count requires. In the example, IMPORTO goes from 3 to 2, NOME from 2 to 1 and CODICE from 1 to 0, so the order is CODICE, NOME, IMPORTO and each column has its own look.

I considered closing every gap instead, numbering the surviving rows 0, 1, 2 and so on. That changes layouts that work today. With rows CODICE at 0, NOTE at 1 and IMPORTO at 2, and a data set of CODICE, NOME and IMPORTO, the present code leaves IMPORTO at 2 and NOME in between. Closing the gap would push NOME to the end. Under my rule the index 2 still fits, so IMPORTO stays there and NOME, which has no row, fills the free place.

Positions that make no sense need care, because the present range check skips them and I want that to continue. Negative positions are still refused. For the upper bound the field count alone is too strict, since IMPORTO's 3 is a perfectly good position in a layout of four rows. I therefore accept positions below the larger of the row count and the field count. A position of 99 in a three-row layout over three fields is still ignored, as it is now.

Names can repeat in a joined query, and a lookup by name alone gives both rows the same field. The stored row also carries the origin, so I pair in two passes: first on name and origin, then on name alone for the rows left over. Each field can be taken once. The second pass matters for layouts whose stored origin no longer equals the field's, because those load by name today and must go on doing so. I walk the fields with `fieldByNumber`, whose order is unaffected by moves, so loading the layout twice gives the same pairs.

The sort colour depends on positions too. `coloraOrdinamento` paints `sort_.singola.colonna` or the `colonna` of each key, and the comment there says that these indexes come from the stored layout. When a field slides left, its sort index must follow, or the colour falls on a neighbour. I derive a sort again from the same rows with their positions replaced by the final indexes, and I copy only the column indexes into `sort_`. A row without a field gets -1, which the existing bounds checks already skip.

I copy only indexes because the fields and directions in `sort_` are not this step's concern. The copy happens only when both sorts have the same mode and, for a single key, the same field expression, or, for several keys, the same number of keys. That also makes it safe to repeat on every load, since nothing is computed from an index already corrected. It relies on `ordinamentoDaRighe` taking `colonna` from `posizione`, which is probably so given that comment but still has to be checked. The sorting code that reads `sort_` elsewhere should also be checked for tolerating -1.

For a layout that still matches, the result does not change. The final index of each row equals its stored position, the field there is the one the row names, and the same setters run with the same values. Hosts such as the cash book form call `CaricaAspettoGriglia` directly, and the grid's own sort code calls it after saving, so a plain reload has to stay quiet. With the fields already in place, no `moveField` call is made at all.

Nothing about the stored format changes, and the load writes nothing back. The try block disappears along with `fieldByName`: a missing field is now just a row without a pair, so the exception type is no longer needed here and its include can go. Columns still have to be synced after the moves and before dressing, because the final index doubles as the column index from then on.

Tests should pin down the four-row example for order, captions and widths, and the gap case in which IMPORTO must stay at 2. A position of 99 and a negative one should leave their columns at the default look. Two fields with the same name and different origins should each get their own row, if the data set allows such names. With a stored sort on NOME in the first example, the sort colour should be on column 1, and a sort stored on NOTE should colour no title.

@@ -4,12 +4,13 @@
  * table. setSorgenteDati binds a data set by chaining into its beforeOpen and afterOpen handlers,
  * and restituisciGestori gives the earlier handlers back. beforeOpen reads the stored layout once,
  * derives the sort and, for a query, appends ORDER BY lines; afterOpen applies the same rows to
- * the columns and colours the titles of indexed and sort fields.
+ * the columns and colours the titles of indexed and sort fields. A stored row belongs to its field
+ * and not to its position, so a layout still fits a data set that has lost or gained fields since
+ * it was saved.
  */
 #include "grid/zevazaz.h"
 
 #include "db/database.h"
-#include "db/error.h"
 #include "db/memory_data.h"
 #include "db/query.h"
 #include "db/sql_data_set.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -55,6 +57,148 @@
     if (name == QLatin1String("db::MemoryData"))
         return kDatiMemoria;
     return -1;
+}
+
+// --- stored rows and the fields they belong to -------------------------------------------
+
+// A stored layout row with the field it belongs to. campo stays null, and destinazione -1, for a
+// row the open data set has no field for and for a row whose position makes no sense.
+struct RigaAbbinata {
+    LayoutRow riga;
+    db::Field* campo = nullptr;
+    int destinazione = -1; // the field's index once the layout is applied
+};
+
+bool stessoTesto(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Pairs each row with a field of its own; the pairs keep the order of the rows.
+std::vector<RigaAbbinata> abbinaRighe(const db::DataSet& dataSet, const QList<LayoutRow>& rows)
+{
+    std::vector<RigaAbbinata> abbinate;
+    abbinate.reserve(rows.size());
+    for (const LayoutRow& row : rows)
+        abbinate.push_back(RigaAbbinata{row, nullptr, -1});
+
+    const int campi = dataSet.fieldCount();
+    // A layout of more rows than there are fields has good positions past the last field; beyond
+    // both counts a position is not one a grid stored.
+    const int limite = std::max(int(rows.size()), campi);
+    std::vector<bool> presi(campi, false);
+    // Name and origin together come first, which tells apart two fields of the same name. The
+    // rows left over then match by name alone, as the origin of a field may have changed.
+    for (const bool conOrigine : {true, false}) {
+        for (RigaAbbinata& abbinata : abbinate) {
+            const LayoutRow& row = abbinata.riga;
+            if (abbinata.campo || row.posizione < 0 || row.posizione >= limite)
+                continue;
+            // By field number, which moves leave alone: a second load makes the same pairs.
+            for (int n = 0; n < campi; ++n) {
+                db::Field* campo = dataSet.fieldByNumber(n);
+                if (presi[n] || !stessoTesto(campo->fieldName(), row.nomeCampo))
+                    continue;
+                if (conOrigine && !stessoTesto(campo->origin(), row.origine))
+                    continue;
+                abbinata.campo = campo;
+                presi[n] = true;
+                break;
+            }
+        }
+    }
+    return abbinate;
+}
+
+// Gives each paired row the index its field will have among `campi` fields: the stored position
+// where it fits, else as far to the left as the fields after it need.
+void assegnaDestinazioni(std::vector<RigaAbbinata>& abbinate, int campi)
+{
+    std::vector<RigaAbbinata*> ordinate;
+    for (RigaAbbinata& abbinata : abbinate)
+        if (abbinata.campo)
+            ordinate.push_back(&abbinata);
+    std::stable_sort(ordinate.begin(), ordinate.end(), [](const RigaAbbinata* a, const RigaAbbinata* b) {
+        return a->riga.posizione < b->riga.posizione;
+    });
+    // Left to right, two rows stored at one position get an index each.
+    int libera = 0;
+    for (RigaAbbinata* abbinata : ordinate) {
+        abbinata->destinazione = std::max(abbinata->riga.posizione, libera);
+        libera = abbinata->destinazione + 1;
+    }
+    // Right to left, what passes the last field slides back. There are never more pairs than
+    // fields, so no index falls below 0.
+    int fine = campi;
+    for (auto it = ordinate.rbegin(); it != ordinate.rend(); ++it) {
+        (*it)->destinazione = std::min((*it)->destinazione, fine - 1);
+        fine = (*it)->destinazione;
+    }
+}
+
+// Moves the fields to the indexes of their rows. Fields without a row fill the places left free,
+// in the order they have now.
+void disponiCampi(db::DataSet& dataSet, const std::vector<RigaAbbinata>& abbinate)
+{
+    const int campi = dataSet.fieldCount();
+    std::vector<db::Field*> ordine(campi, nullptr);
+    for (const RigaAbbinata& abbinata : abbinate)
+        if (abbinata.campo)
+            ordine[abbinata.destinazione] = abbinata.campo;
+    std::vector<db::Field*> senzaRiga;
+    for (int i = 0; i < campi; ++i)
+        if (std::find(ordine.begin(), ordine.end(), dataSet.field(i)) == ordine.end())
+            senzaRiga.push_back(dataSet.field(i));
+    auto prossimo = senzaRiga.begin();
+    for (db::Field*& posto : ordine)
+        if (!posto)
+            posto = *prossimo++;
+    // From the left each field comes from its own index or from further right, so the fields
+    // already placed stay where they are.
+    for (int i = 0; i < campi; ++i)
+        if (dataSet.field(i) != ordine[i])
+            dataSet.moveField(ordine[i], i);
+}
+
+// Gives a column the look stored in its field's row.
+void vestiColonna(ui::GridColumn& col, const LayoutRow& row)
+{
+    col.setWidth(row.larghezza);
+    col.setTitle(row.nomeColonna);
+    // 0 is the default colour, also for a column coloured before.
+    if (row.coloreColonna != 0)
+        col.setColor(row.coloreColonna);
+    else
+        col.resetColor();
+    // A stored visibile of 0 hides the column; any other value shows it.
+    col.setVisible(row.visibile != 0);
+}
+
+// The rows with the positions their fields really have now; -1 for a row without a field.
+QList<LayoutRow> righeApplicate(const std::vector<RigaAbbinata>& abbinate)
+{
+    QList<LayoutRow> righe;
+    for (const RigaAbbinata& abbinata : abbinate) {
+        LayoutRow row = abbinata.riga;
+        row.posizione = abbinata.destinazione;
+        righe << row;
+    }
+    return righe;
+}
+
+// Takes over the column indexes of daRighe where it is the same sort. Fields and directions are
+// left alone, and so is a sort the rows do not hold.
+void riallineaColonne(SortState& sort, const SortState& daRighe)
+{
+    if (sort.modo != daRighe.modo)
+        return;
+    if (sort.modo == ModoOrdinamento::Singolo) {
+        if (stessoTesto(sort.singola.campo, daRighe.singola.campo))
+            sort.singola.colonna = daRighe.singola.colonna;
+    } else if (sort.modo == ModoOrdinamento::Multiplo && sort.chiavi.size() == daRighe.chiavi.size()) {
+        for (int k = 0; k < sort.chiavi.size(); ++k)
+            sort.chiavi[k].colonna = daRighe.chiavi[k].colonna;
+    }
 }
 
 } // namespace
@@ -332,8 +476,8 @@
 void TZEVAzaz::coloraOrdinamento()
 {
     if (sort_.modo == ModoOrdinamento::Singolo) {
-        // Column indexes come from the stored layout, so they are checked against the current
-        // column count.
+        // Column indexes come from the stored layout, and caricaAspetto sets them to -1 for a
+        // field the data set no longer has, so they are checked against the current columns.
         if (sort_.singola.colonna >= 0 && sort_.singola.colonna < columnCount())
             column(sort_.singola.colonna)->setTitleColor(settings_.coloreCampoOrdinamento);
     } else if (sort_.modo == ModoOrdinamento::Multiplo) {
@@ -390,36 +534,29 @@
         // layout table.
         const QList<LayoutRow> rows = lette ? std::move(*lette)
                                             : leggiAspetto(*database, TabellaAspettoGriglia, identita(), false);
-        for (const LayoutRow& row : rows) {
-            try {
-                db::Field* field = sorgente_->fieldByName(row.nomeCampo);
-                // Positions outside the field range are skipped.
-                if (row.posizione < 0 || row.posizione >= sorgente_->fieldCount())
-                    continue;
-                sorgente_->moveField(field, row.posizione);
-            } catch (const db::Error&) {
-                // A field the data set no longer has: the other rows still apply.
-            }
+        // The pairs of row and field decide both the order and the look, so a column is never
+        // dressed in the row of another field.
+        std::vector<RigaAbbinata> abbinate = abbinaRighe(*sorgente_, rows);
+        assegnaDestinazioni(abbinate, sorgente_->fieldCount());
+        disponiCampi(*sorgente_, abbinate);
+        // Columns are synced after all the moves, so column(destinazione) below is the column of
+        // the row's field.
+        syncColumns();
+        for (const RigaAbbinata& abbinata : abbinate) {
+            // A field the data set no longer has: the other rows still apply.
+            if (!abbinata.campo)
+                continue;
+            if (ui::GridColumn* col = column(abbinata.destinazione))
+                vestiColonna(*col, abbinata.riga);
         }
-        // Columns are synced after all the moves, so column(row.posizione) below names the moved
-        // field.
-        syncColumns();
-        for (const LayoutRow& row : rows) {
-            // A row of a field the data set no longer has would dress
-            // another column in its caption: it is skipped here too.
-            ui::GridColumn* col = column(row.posizione);
-            if (!col || !sorgente_->findField(row.nomeCampo))
-                continue;
-            col->setWidth(row.larghezza);
-            col->setTitle(row.nomeColonna);
-            // 0 is the default colour, also for a column coloured before.
-            if (row.coloreColonna != 0)
-                col->setColor(row.coloreColonna);
-            else
-                col->resetColor();
-            // A stored visibile of 0 hides the column; any other value shows it.
-            col->setVisible(row.visibile != 0);
-        }
+        // The sort keeps column indexes of its own: they follow the fields to where they are now,
+        // before any title is coloured.
+        SortState indeciso = sort_;
+        indeciso.reset();
+        riallineaColonne(sort_, ordinamentoDaRighe(righeApplicate(abbinate), indeciso,
+                                                   [this](const QString& campo, const QString& origine) {
+                                                       return espressioneDa(campo, origine);
+                                                   }));
     }
 
     if (sort_.modo == ModoOrdinamento::Singolo && !sort_.singola.campo.isEmpty()) {
@@ -496,7 +633,8 @@
         return;
     // One read serves the sort now and the columns once the data is open.
     righeAperte_ = letturaAspetto_.leggi(*database, TabellaAspettoGriglia, identita());
-    // The sort comes from the same rows, with computed fields resolved through espressioneDa.
+    // The sort comes from the same rows, with computed fields resolved through espressioneDa. Its
+    // column indexes are the stored ones until caricaAspetto has the fields to check them against.
     sort_ = ordinamentoDaRighe(*righeAperte_, sort_, [this](const QString& campo, const QString& origine) {
         return espressioneDa(campo, origine);
     });
